The audio tests cover only lookups by kind and row, so nothing pins the byte rate of a custom bitrate typed by hand. Check that it counts 1000 bits per kilobit and agrees with the MP3 presets, and that 448 kbps stays below its AC3 preset.

The header comment describes these tests as covering the preset tables and the lookups into them, all keyed by an audio kind and a row index. customAudioByteRate falls outside that description: it takes just a number of kbps and computes kbps * 1000 / 8. If someone changed its kilobit to 1024, a custom bitrate would get a different rate from the MP3 preset with the same number, and these tests would not notice.

I could check a handful of literal results and stop there, but the relation to the presets matters more. For MP3, I therefore read the number from each entry's text with std::stoi and compare the custom rate with audioByteRate for the same row. This ties the two functions together directly, without writing the formula out again in the test. AC3 needs the opposite check, because the loop just above shows that its presets use 1024 bits per kilobit. One row is enough to record that the difference is intended.

The literal cases cover what the presets probably miss. 101 is not a multiple of 8, so it fixes the order of operations: 101 * 1000 / 8 is 12625, whereas dividing first in integer arithmetic would give 12000. Zero must give 0. For AC3, a custom 448 gives 56000, while the 448 kbps preset in row 3 gives 57344, so the custom rate has to be the smaller one. I leave negative input alone, since nothing I know of says what it should mean.

The function is already constexpr in the audio header and behaves as wanted, so the program itself needs no change and the new checks should hold as it stands. The header comment does have to change, because "all keyed by an audio kind and a row index" would no longer describe everything tested here. Its warning about moving rows still applies, but only to the preset lookups, so the wording should say so.

@@ -1,7 +1,8 @@
 /*
  * Pins down the audio preset tables and the lookups into them, all keyed by an audio kind and a
- * row index. The list texts, byte rates and sample-rate captions are separate lookups that share
- * that index, so moving a row in one breaks its match with the others. No state is shared between
+ * row index, and the rate of a custom bitrate, which has neither. The list texts, byte rates and
+ * sample-rate captions of the presets are separate lookups that share the row index, so moving a
+ * row in one breaks its match with the others. No state is shared between
  * the tests, and they run in any order.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
         EXPECT_EQ(audioByteRate(AudioKind::Ac3, int(i)), std::stoi(std::string(ac3.entries[i])) * 1024 / 8);
 }
 
+// A custom bitrate counts 1000 bits to the kilobit whatever the codec, so it agrees with the MP3 row
+// of the same number but falls short of the AC3 one.
+TEST(AudioPresets, CustomRateAgreesWithMp3ButNotAc3)
+{
+    EXPECT_EQ(customAudioByteRate(0), 0);
+    EXPECT_EQ(customAudioByteRate(101), 12625);  // not a multiple of 8: dividing first gives 12000
+
+    const auto mp3 = presetList(AudioKind::Mp3);
+    for (std::size_t i = 0; i < mp3.entries.size(); ++i)
+        EXPECT_EQ(customAudioByteRate(std::stoi(std::string(mp3.entries[i]))), audioByteRate(AudioKind::Mp3, int(i)));
+
+    // Row 3 of AC3 is "448 kbps".
+    EXPECT_EQ(customAudioByteRate(448), 56000);
+    EXPECT_LT(customAudioByteRate(448), audioByteRate(AudioKind::Ac3, 3));
+}
+
 TEST(AudioPresets, SampleRateCaptions)
 {
     EXPECT_EQ(MP3Freqs.size(), 15u);
